Options that take a whole number refuse one written with points between its thousands, although the program writes its own counts that way, as in "1.234 registros". Someone who types or copies 1.234 is told that it is not a whole number, which is puzzling in a Portuguese program. Such a number should be accepted and mean the same as 1234, with the option's range still applying. Where a value of digits and points has its points in the wrong place, such as 12.34 or 0.500, it should stay refused, and the message should additionally explain what the point is for.

WholeNumber hands the raw text straight to std::from_chars and then demands that the parser stopped at the end of the text. For "1.234" the parser reads 1 and stops at the point, so end is not the end of the text and the function gives nullopt. The judge in AddNumber turns that nullopt into the general refusal, which says that the value is not a whole number within the range.

That refusal is technically consistent, but it is wrong for the people who use the program. In Portuguese the point is the ordinary separator of thousands, and text::Count writes its numbers in exactly that form. A user who copies a count from the output into a numeric option therefore gets an error about a number that the program itself has written.

Take a range of 1 to 9999, the example that the comment in AddNumber already uses. At present "1234" reaches take as 1234, while "1.234" is answered with: o valor "1.234" não é um número inteiro de 1 a 9999. With the new lines both texts reach take as 1234, because the points are taken out before the digits are parsed.

The simplest solution would be to delete every point and parse what is left, but that is dangerous. "1.5" would silently become 15 and "12.34" would become 1234, and both are more likely to be slips or decimal fractions than whole numbers. A wrong number that is accepted quietly is worse than a refusal, so the points have to stand where thousands are parted before they may be ignored.

I therefore want a small helper, WithoutPoints, that checks the grouping and gives back the bare digits. The first group must have one to three characters, and each group after a point must have exactly three. "1.234.567" gives "1234567", whereas "1.23", "1234.567", ".123" and "1..234" give nullopt. A point at the very end leaves an empty last group, which fails the same length check.

A leading zero needs a decision. "0.500" has groups of the right length, but nobody writes five hundred like that; it looks like one half in the notation with a decimal point. I refuse a grouped number that begins with 0. A text without any point skips the grouping rules entirely, so "007" is still parsed as 7, as std::from_chars does today.

The helper need not check that the characters are digits, because WholeNumber still does that afterwards. "1.2a4" passes the grouping and becomes "12a4", and std::from_chars stops at the letter, so the value is refused. "-1.234" becomes "-1234", which std::from_chars refuses for an unsigned type. Keeping a single judge of digits avoids two rules that could drift apart, and it also leaves the check for values beyond 64 bits where it is.

The natural place for this is WholeNumber and not the judge in AddNumber. The judge compares the result with range.least and range.greatest, and it should not care how the number was spelled. Since the conversion happens before the comparison, "12.345" with a range of 1 to 9999 becomes 12345 and is refused for being too large. The template Number in the header passes its calls through AddNumber, so nothing in its interface has to change.

Once points are allowed, a refusal of "12.34" raises the question of why this point is wrong when another one is right. I add a short note in parentheses behind the existing message: o ponto só separa milhares, como em 1.234. The existing words and both ends of the range stay in front of it, and the sentence still has no full stop, as the header asks of a judge's answer.

The note must not appear where it would mislead. PointNote gives it only for a text that consists of digits and points alone and that WithoutPoints rejects. "12a" and "" therefore get the message they get now, and so does "12.345" when it is merely out of range, because its points are correct. A file name such as "a.txt" given by mistake gets no note either, since its letters are the real problem.

WholeNumber now parses a local string instead of the argument, so the pointers must refer to that string. I keep its end in a const pointer named last and use it both as the limit for std::from_chars and in the comparison afterwards. The extra copy is irrelevant for a command-line value. The comments that say which texts pass have to follow, and std::size_t calls for the include of cstddef.

A test should pin down that "1.234" and "1234" store the same value through Number, that "1.234.567" works with a wide enough range, and that a grouped number outside the range is refused without the note. It should also check that "12.34", "1234.567", "1..234", "1." and "0.500" are refused with the note and leave the target untouched. Finally, "007", "12a" and the empty text deserve a case each, so that the handling of texts without points is seen to hold.

@@ -2,12 +2,14 @@
  * Registers one verb's arguments and options with CLI11 under kOptionsGroup, and each one writes
  * where the caller says. Whole numbers and --responder go through Judged: a validator gets the raw
  * text, answers an empty string to accept it, and passes the value on itself, so those options
- * have no bound variable.
+ * have no bound variable. A whole number may have points between its thousands, as in "1.234",
+ * which is how text::Count writes it.
  */
 #include "cli/verb_options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,13 +20,46 @@
 namespace tremvik::cli {
 namespace {
 
-// Only a text that is wholly a decimal number within 64 bits passes: "", "12a", " 12" and values
-// past UINT64_MAX give nullopt.
+// How many digits stand behind each point that parts thousands.
+constexpr std::size_t kGroupDigits = 3;
+
+// `text` without the points between its thousands: "1.234.567" gives "1234567", and a text without
+// a point comes back as it is. Points that stand elsewhere give nullopt, as in "1.23", "1234.567",
+// ".123" and "1..234", and so does a grouped number that begins with 0, as "0.500" does. Whether the
+// rest are digits is left to the caller.
+std::optional<std::string> WithoutPoints(std::string_view text) {
+  std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::string(text);
+  if (point == 0 || point > kGroupDigits || text.front() == '0') return std::nullopt;
+  std::string digits(text.substr(0, point));
+  while (point != std::string_view::npos) {
+    text.remove_prefix(point + 1);
+    point = text.find('.');
+    const std::string_view group = text.substr(0, point);
+    if (group.size() != kGroupDigits) return std::nullopt;
+    digits += group;
+  }
+  return digits;
+}
+
+// Only a text that is wholly a decimal number within 64 bits passes, with or without points between
+// its thousands: "", "12a", " 12", "12.34" and values past UINT64_MAX give nullopt.
 std::optional<std::uint64_t> WholeNumber(const std::string& text) {
+  const std::optional<std::string> digits = WithoutPoints(text);
+  if (!digits) return std::nullopt;
   std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = digits->data() + digits->size();
+  const auto [end, error] = std::from_chars(digits->data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
   return number;
+}
+
+// What the point is for, where a refused text has only digits and points and the points stand in the
+// wrong place; else empty, so that it can be appended unconditionally.
+std::string PointNote(std::string_view text) {
+  const bool other = text.find_first_not_of("0123456789.") != std::string_view::npos;
+  if (other || WithoutPoints(text)) return {};
+  return " (o ponto só separa milhares, como em 1.234)";
 }
 
 }  // namespace
@@ -67,13 +102,14 @@
 
 void VerbOptions::AddNumber(const char* name, const Range& range, std::function<void(std::uint64_t)> take,
                             const char* value, const char* description) {
-  // With a range of 1 to 9999, "0" is refused with a message naming both ends, and "12" reaches
-  // take as 12; take runs only for accepted values.
+  // With a range of 1 to 9999, "0" is refused with a message naming both ends, "12" reaches take as
+  // 12, and both "1234" and "1.234" reach it as 1234; take runs only for accepted values. "12.34" is
+  // refused with the same message and a note on the point.
   const auto judge = [range, take = std::move(take)](const std::string& text) -> std::string {
     const auto number = WholeNumber(text);
     if (!number || *number < range.least || *number > range.greatest) {
       return "o valor " + text::InQuotes(text) + " não é um número inteiro de " +
-             std::to_string(range.least) + " a " + std::to_string(range.greatest);
+             std::to_string(range.least) + " a " + std::to_string(range.greatest) + PointNote(text);
     }
     take(*number);
     return {};
